The built-in slot test reinstalls an object while the test itself holds a second reference, so it passes even if the slot drops its reference before taking the new one. It also does not check that the original encoding gets its reference count back. Both mistakes would damage shared encodings, so the test should catch them and still leave the slot as it found it.

The test installs `mine` in the `kBuiltInStandard` slot, installs the same pointer again and expects a reference count of 2. `SetBuiltIn` is documented to reference the new object before it releases the old one, and reinstalling the same object is where that order matters. The present check cannot see the order, because the test also owns a reference. With the right order the count goes 2, 3, 2. With the wrong order it goes 2, 1, 2. Both end at 2, and nothing is destroyed on the way.

The order shows only when the slot is the sole owner. Then the right order takes the count through 1, 2, 1, while the wrong one reaches 0 and deletes the object during the call. I therefore add a second `CountedEncoding`, named `owned`, and never call `AddRef` on it from the test. After it is installed its count must be 1, and after it is installed again `slotDeleted` must still be 0. Under the wrong order `slotDeleted` would already be 1 at that point. I could instead release the test's reference to `mine` earlier, but that would give up the existing check that the test's own `Release` is what destroys `mine`. A separate object keeps both situations covered.

After the second install I read the counter and the slot's pointer, not the count of `owned`. In the failing case the object is gone, and calling `GetRefCount` on it would read freed memory, whereas `slotDeleted` is a local that outlives it. A leaked reference is still caught, because putting `original` back replaces `owned` directly and must raise `slotDeleted` to 1. That also covers replacing one live object by another, where the slot holds the last reference to the old one.

The second gap concerns `original`. The test restores it and releases its own reference, but it compares no count, so a slot that forgot to release `original` when `mine` replaced it would go unnoticed. I record the count before the test's `AddRef` and compare it after the restore. If it starts at 1, it is 2 after `AddRef`, 1 once `mine` is installed and 2 after the restore, which is the starting value plus one. A slot that kept its old reference would give 3. I use the recorded value and not a literal because other owners may probably exist. The comparison stands before the final `Release`, while the test's own reference still makes reading the object safe.

All the new checks are non-fatal `EXPECT_EQ` calls, because a fatal one would return early and leave a test object in a slot shared by the whole process. The existing checks stay as they are. The comment on the reinstall of `mine` should say what that check cannot show, so that the second object does not look redundant.

@@ -193,6 +193,8 @@
 TEST(GEncodingTest, GlobalInstanceSlotsHoldOneReference)
 {
     GEncoding* original = GEncoding::GetBuiltIn(GEncoding::kBuiltInStandard);
+    // Taken before the test adds its own reference, to compare with when the original is back.
+    const int originalRefs = original->GetRefCount();
     // Replacing the entry gives up the slot's reference. This one keeps the original alive until
     // it is put back at the end.
     original->AddRef();
@@ -205,7 +207,8 @@
     GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, mine);
     EXPECT_EQ(mine->GetRefCount(), 2);
     EXPECT_EQ(GEncoding::GetBuiltIn(GEncoding::kBuiltInStandard), mine);
-    // Setting the same object again keeps one reference from the slot.
+    // Setting the same object again keeps one reference from the slot. The test's own reference
+    // hides the order of the two steps here: releasing first would go 2, 1, 2 and pass as well.
     GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, mine);
     EXPECT_EQ(mine->GetRefCount(), 2);
     GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, nullptr);
@@ -214,7 +217,23 @@
     mine->Release();
     EXPECT_EQ(deleted, 1);
 
+    // Now the slot is the only owner. Setting the object again must reference it before the old
+    // reference is released, or the count reaches 0 and the object is destroyed while installed.
+    int slotDeleted = 0;
+    auto* owned = new CountedEncoding(&slotDeleted);
+    GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, owned);
+    EXPECT_EQ(owned->GetRefCount(), 1);
+    GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, owned);
+    // The counter is read instead of the object, which would be gone if the order were wrong.
+    EXPECT_EQ(slotDeleted, 0);
+    EXPECT_EQ(GEncoding::GetBuiltIn(GEncoding::kBuiltInStandard), owned);
+
+    // Putting the original back takes the last reference from the object it replaces.
     GEncoding::SetBuiltIn(GEncoding::kBuiltInStandard, original);
+    EXPECT_EQ(slotDeleted, 1);
+    EXPECT_EQ(GEncoding::GetBuiltIn(GEncoding::kBuiltInStandard), original);
+    // The slot gave up one reference and took one again; the extra one is the test's own.
+    EXPECT_EQ(original->GetRefCount(), originalRefs + 1);
     original->Release();
 }
 } // namespace
